When a panel's build callback throws, `run_frame` closes the frame and sets `failed`, but the person looking at the editor gets no hint. They see whatever was painted before the exception, which can pass for an empty or oddly drawn panel, and the exception's text is lost.

Show a short notice over the panel in such a frame, with the exception's text when it has any, kept to a few rows and inside the view. A view too small for the notice can go without it. `failed` and what the paint recorder receives must stay as they are.

The `catch (...)` around `build(root)` does one thing with an exception: it sets `out.failed`. That is right for ImGui, since the window still ends and `Render()` still runs, but the exception object is dropped unread. Whatever the panel had painted before the throw goes into the draw data as if it were the finished picture.

The caller can check `failed`, but nothing obliges it to. The editor-open benchmark, for instance, passes `draw_data` straight to `render()`. A panel that throws halfway then appears as a panel with its lower half missing, and one that throws at once appears as an empty window. `run_frame` is the one place that has both the exception and an open frame to draw into, so the notice belongs there.

I considered handing the text out through `FrameOutput` and letting each caller show it. That needs a new member in a header and code in every caller, and a caller that forgets leaves the user where they are now. Drawing it here covers the callers that render the returned draw data, and the flag stays for those that want to react in their own way.

The notice goes into the foreground draw list, not the root window's list. An exception can arrive while some nested ImGui window or popup is current, and the foreground list does not depend on which window that is. It also lies above anything the panel has already painted. I push a clip rectangle covering the whole view first, so the notice does not inherit a narrower one from an interrupted drawing call.

For a similar reason I do not read colours from the live style. A build that throws may leave its own pushed values there, so the notice could come out in some widget's colours. Instead the text colour, the weaker text colour and the panel background become named constants that `apply_theme` uses too, with the same values 0xd9dce1, 0x9aa0a9 and 0x202327. The size of 12 given to `io.FontDefault` becomes a shared constant in the same way, so the theme itself does not change.

The fonts come from `pick()`, bold for the title and regular for the detail, and I pass the size explicitly to `CalcTextSizeA` and `AddText`. The atlas is baked in pixels while layout is in points, and an explicit size of 12 gives 12-point text whatever the bake's scale. It also ignores any font the build had pushed.

The handler splits in two. The one for `std::exception` passes `e.what()`, and the catch-all passes an empty text, so a thrown integer or string gets the title alone. Both set `out.failed` before they draw, so the flag means what it means today for every kind of exception.

I draw inside the handler instead of saving the message for later. Saving it means copying into a `std::string`, and that allocation can throw, most likely just when the first exception was `std::bad_alloc`. A throw from the handler would leave `run_frame` with the frame still open, which is exactly what this block exists to prevent. While the handler runs the exception is alive, so a `std::string_view` of its text is enough.

The size needs limits, because exception texts can be long and views can be small. The width is the view's width minus a margin of 8 on each side, at most 360, and below 80 nothing is drawn. The text wraps inside a further padding of 8 on each side. The detail gets at most four rows, and fewer when the view is shallow. Longer text is clipped at a whole row, so no line is cut through the middle. If even the title does not fit, the notice is left out.

Take a view of 400 by 300 whose build throws `std::runtime_error("bad curve")`. Under the present lines `failed` is true and the draw data holds only what was painted before the throw. Under the new ones `failed` is still true, and the notice is 360 wide, from x 20 to 380. With title and message each on one row its height is 16 + 12 + 4 + 12, that is 44, so it runs from y 248 to 292.

In a view 60 high the same exception leaves 28 points of room after margins and padding. The title takes 12 and the gap 4, so exactly one row of detail fits. A view 60 wide has 44 points left after the margins, which is under 80, so it looks as it does now. A zero-sized view takes the same early return, and an exception with an empty `what()` shows the title with no blank row under it.

The notice does not go through `Painter`, so the recorder never sees it. A recording is meant to say what the panel drew, and a test that counts operations after a throw should get the same count as before. The notice also registers no interactive area: areas the panel registered before the throw still take the pointer, even where the box covers them. I accept that, because swallowing presses would change input handling in a frame that is already in trouble.

Nothing is stored between frames. If the next build succeeds the notice is simply not drawn, and if it throws again the notice is drawn again with that exception's text. A tooltip requested before the throw is still shown, although the notice lies above it where the two overlap, since the foreground list is drawn over ImGui's windows.

A test should run one frame whose build throws at once and one whose build does nothing, at 400 by 300, and check that the first has `failed` set and more vertices in its draw data. A second case should throw something that is not a `std::exception` and expect the same. I would also pin that a view 60 wide gains no vertices, that the recorder's operations after a throw are only the panel's own, and that a good frame after a failed one reports `failed` as false and is free of the notice.

@@ -5,6 +5,7 @@
  * data goes back to the caller, who passes it to render(). With a renderer, new_renderer_frame()
  * comes before the frame so that the font atlas carries a live texture. A renderer can also be
  * parked in a process-wide slot and picked up by a later UiContext in the same GL context.
+ * An exception from the build callback ends in run_frame(), which draws a notice over the panel.
  */
 #include "panels/ui/ui.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace brovane {
 
@@ -30,6 +33,27 @@
                 static_cast<float>(rgb >> 8 & 0xff) / 255.0f,
                 static_cast<float>(rgb & 0xff) / 255.0f, alpha);
 }
+
+// A colour in the packed form that draw lists take.
+ImU32 packed_colour(std::uint32_t rgb) { return ImGui::ColorConvertFloat4ToU32(colour4(rgb)); }
+
+// What the theme shares with the failure notice. The notice does not read the live style, because
+// a build that throws may leave its own values pushed there.
+constexpr std::uint32_t kTextColour = 0xd9dce1;
+constexpr std::uint32_t kWeakTextColour = 0x9aa0a9;
+constexpr std::uint32_t kPanelColour = 0x202327;
+constexpr float kTextSize = 12.0f;
+
+// The failure notice's own look; lengths are in points.
+constexpr std::string_view kNoticeTitle = "This panel could not be drawn completely.";
+constexpr std::uint32_t kNoticeBorderColour = 0xd8604f;
+constexpr float kNoticeMaxWidth = 360.0f;
+constexpr float kNoticeMinWidth = 80.0f;  // narrower than this, no notice is drawn
+constexpr float kNoticeMargin = 8.0f;     // from the box to the edges of the view
+constexpr float kNoticePadding = 8.0f;    // from the box to its text
+constexpr float kNoticeGap = 4.0f;        // between the title and the detail
+constexpr float kNoticeRounding = 5.0f;
+constexpr int kNoticeDetailRows = 4;
 
 // Makes a context current for a scope and restores the previous one.
 class ScopedContext {
@@ -94,11 +118,11 @@
   s.PopupBorderSize = 1.0f;
   s.FrameBorderSize = 0.0f;
   ImVec4* c = s.Colors;
-  c[ImGuiCol_Text] = colour4(0xd9dce1);
-  c[ImGuiCol_TextDisabled] = colour4(0x9aa0a9);
-  c[ImGuiCol_WindowBg] = colour4(0x202327);
+  c[ImGuiCol_Text] = colour4(kTextColour);
+  c[ImGuiCol_TextDisabled] = colour4(kWeakTextColour);
+  c[ImGuiCol_WindowBg] = colour4(kPanelColour);
   c[ImGuiCol_ChildBg] = colour4(0x191b1e);
-  c[ImGuiCol_PopupBg] = colour4(0x202327);
+  c[ImGuiCol_PopupBg] = colour4(kPanelColour);
   c[ImGuiCol_Border] = colour4(0x2c3035);
   c[ImGuiCol_BorderShadow] = colour4(0x000000, 0.0f);
   c[ImGuiCol_FrameBg] = colour4(0x121315);
@@ -128,6 +152,63 @@
   }
   // Reached only by a value outside the enumerators.
   return ImGuiMouseCursor_Arrow;
+}
+
+// Says at the bottom of `view` that the build threw, with `detail` (may be empty) below the title.
+// It draws straight into ImGui's foreground list: that list is above every window and does not
+// depend on which window the exception left current, and the recorder keeps only what the panel
+// itself drew. Needs the ImGui context current and a frame open.
+void draw_failure_notice(const Fonts& fonts, const Rect& view, std::string_view detail) {
+  const float width = std::min(view.width() - 2.0f * kNoticeMargin, kNoticeMaxWidth);
+  if (width < kNoticeMinWidth) return;
+  const float wrap = width - 2.0f * kNoticePadding;
+  // The height left for text once margins and padding are taken off the view.
+  const float room = view.height() - 2.0f * (kNoticeMargin + kNoticePadding);
+
+  // The size is passed with every text call, so the scale of the bake does not matter here.
+  ImFont* title_font = fonts.pick(FontFamily::Proportional, kTextSize, true);
+  ImFont* detail_font = fonts.pick(FontFamily::Proportional, kTextSize, false);
+  const char* title_begin = kNoticeTitle.data();
+  const char* title_end = title_begin + kNoticeTitle.size();
+  const char* detail_begin = detail.data();
+  const char* detail_end = detail_begin + detail.size();
+
+  const float title_height =
+      title_font->CalcTextSizeA(kTextSize, FLT_MAX, wrap, title_begin, title_end).y;
+  if (title_height > room) return;
+  float detail_height = 0.0f;
+  if (!detail.empty()) {
+    // Whole rows only, so that a long text is never cut through the middle of a line.
+    const int rows_that_fit = static_cast<int>((room - title_height - kNoticeGap) / kTextSize);
+    const int rows = std::min(rows_that_fit, kNoticeDetailRows);
+    const float full =
+        detail_font->CalcTextSizeA(kTextSize, FLT_MAX, wrap, detail_begin, detail_end).y;
+    detail_height = std::min(full, static_cast<float>(rows) * kTextSize);
+  }
+  const bool show_detail = detail_height > 0.0f;
+  const float height = 2.0f * kNoticePadding + title_height +
+                       (show_detail ? kNoticeGap + detail_height : 0.0f);
+
+  const float left = view.left + (view.width() - width) / 2.0f;
+  const float bottom = view.bottom - kNoticeMargin;
+  const ImVec2 box_min(left, bottom - height);
+  const ImVec2 box_max(left + width, bottom);
+  const ImVec2 title_pos(box_min.x + kNoticePadding, box_min.y + kNoticePadding);
+
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  // The whole view, whatever clip an interrupted drawing call may have left behind.
+  list.PushClipRect(ImVec2(view.left, view.top), ImVec2(view.right, view.bottom));
+  list.AddRectFilled(box_min, box_max, packed_colour(kPanelColour), kNoticeRounding);
+  list.AddRect(box_min, box_max, packed_colour(kNoticeBorderColour), kNoticeRounding);
+  list.AddText(title_font, kTextSize, title_pos, packed_colour(kTextColour), title_begin, title_end,
+               wrap);
+  if (show_detail) {
+    const ImVec2 pos(title_pos.x, title_pos.y + title_height + kNoticeGap);
+    const ImVec4 clip(pos.x, pos.y, pos.x + wrap, pos.y + detail_height);
+    list.AddText(detail_font, kTextSize, pos, packed_colour(kWeakTextColour), detail_begin,
+                 detail_end, wrap, &clip);
+  }
+  list.PopClipRect();
 }
 
 // The atlas as a single-channel texture read as (1, 1, 1, coverage): the same texels as
@@ -184,7 +265,7 @@
   io.MouseDoubleClickTime = static_cast<float>(kDoubleClickTime);
   io.MouseDragThreshold = kDragThreshold;
   io.ConfigWindowsMoveFromTitleBarOnly = true;
-  io.FontDefault = fonts->pick(FontFamily::Proportional, 12.0f, false);
+  io.FontDefault = fonts->pick(FontFamily::Proportional, kTextSize, false);
   // Fonts are baked in pixels (points times the scale) while ImGui lays out in points:
   // its own text (tooltips, menus, text fields) takes the scale back out once.
   io.FontGlobalScale = 1.0f / fonts->scale();
@@ -362,7 +443,8 @@
 
 // Copies the input in, resets what widgets report, runs the build inside the root window, then
 // closes the ImGui frame and collects the results. The salt seeds the root widget id, so different
-// salts give separate id trees.
+// salts give separate id trees. When the build throws, the draw data holds what it painted up to
+// then with the failure notice on top.
 FrameOutput UiContext::run_frame(const FrameInput& input, const std::function<void(Ui&)>& build,
                                  std::string_view salt) {
   Impl& m = *impl_;
@@ -445,11 +527,18 @@
     Ui root(*this, WidgetId::root(salt), screen, Painter(&m.target, screen));
     try {
       build(root);
+    } catch (const std::exception& e) {
+      // Whatever the build throws stops in these two handlers, so the window still ends, Render()
+      // still runs and in_frame is reset. An escaping exception would leave the frame open and make
+      // each later call fail.
+      out.failed = true;
+      // Drawn while the exception is alive: its text then needs no copy, whose allocation could
+      // throw out of this handler.
+      draw_failure_notice(*m.fonts, screen, e.what());
     } catch (...) {
-      // Whatever the build throws stops here, so the window still ends, Render() still runs and
-      // in_frame is reset. An escaping exception would leave the frame open and make each later
-      // call fail.
+      // Not a standard exception, so there is no text to show below the title.
       out.failed = true;
+      draw_failure_notice(*m.fonts, screen, {});
     }
     if (m.has_tooltip && input.pointer) {
       ScopedTooltip tip;
